Font::Load bakes every font into an atlas of one fixed size and ignores whether the glyphs fitted. With a face whose glyphs are wide or heavy, those that find no room are lost. The font still loads and nothing is reported, but those characters take no space and draw nothing.

The atlas should be as large as the faces need, within a sensible limit. Fonts that fit today should keep their 1024 pixel atlas. If some glyphs do not fit even at the limit, the font should still load as it does now, and the log should say so.

Load allocates a coverage bitmap of kAtlasSize by kAtlasSize, which is 1024 by 1024, opens one stb_truetype packing session on it and packs the ranges of both faces into it. The side is a compile-time constant, so a narrow text face and a very wide display face get exactly the same room.

The weak point is the call to stbtt_PackFontRange. It returns zero when some glyph of the range could not be placed, and the present code drops that result. The code then walks the packed vector as if every entry were filled in, so a range that only half fitted is treated like one that fitted completely.

An example shows what the loss looks like. Take the range {0x20, 95} and suppose that the atlas is almost full when the bold face reaches it, so that the bold W finds no room. The vector holds 95 value-initialised entries, and stb_truetype leaves the entry of an unplaced glyph as it was. The glyph built from it has a size of 0 by 0 and an advance of 0. A bold word with a W in it then closes up over the gap, with no error string and no log line to explain it.

This is hard to trace from the outside. Text layout asks Font::Find for each code point and gets a valid pointer, because the entry exists in its range. The fallback to '?' is meant for code points outside the ranges, so it does not help here either. Only Load knows that the packing failed, so Load is the place to react.

The simplest answer is a larger constant, but every font would pay for it. The texture is RGBA and its pixels stay in memory as well as on the GPU. A side of 1024 costs 4 MiB per copy, 2048 costs 16 MiB and 4096 costs 64 MiB. Most text faces probably fit the smallest of these, so the atlas should start at 1024 and grow only when the packer says it must.

Shrinking the glyphs until they fit is the other obvious option, and I reject it. The baked pixel height is what texts scale by, and the header describes it as fixed. Changing it for some faces would blur their large text and make the sharpness of a font depend on how wide its glyphs happen to be. Growing the atlas leaves glyph sizes, offsets and advances alone and changes only the texture rectangles.

So I move the packing session into a helper, PackSheet, which makes one attempt at a given side and fills a Sheet with the coverage, the packed entries of both faces and a complete flag. Load calls it with 1024, then 2048, then 4096, and stops at the first complete sheet. Each attempt starts from a fresh Sheet, so no coverage or placement from a smaller attempt can leak into the next.

A retry rasterises the glyphs again, which is wasted work for a face that needs it. stb_truetype can also gather and place rectangles before rendering them, which would avoid that. It would mean handling the packer's rectangles by hand, though, and the extra cost falls only on faces that overflow, at load time. A face that fits at 1024 is still packed exactly once, in the same order and with the same padding and oversampling as now.

The order of work in Load has to shift a little. Today the session is opened first and each face is checked with stbtt_InitFont inside it, so the failure path has to call stbtt_PackEnd. I let the existing face loop only validate the faces, take the line metrics and remember the buffer for each style in sources. Packing starts after that loop, so a file that is not a TrueType font is refused before any atlas exists. The messages for that case and for a packer that cannot start keep their text.

The rule for a missing bold file is unaffected. The face reference still falls back to the regular buffer, and sources stores the address of whatever it refers to, so the regular face is packed a second time as it is today. Those pointers stay valid because faces lives until Load returns.

Everything that used kAtlasSize must now follow the side that was actually chosen. The inverse used for texture coordinates comes from sheet.side, and so do the Bitmap dimensions and the row flip. Missing one of these would be worse than the present fault, because every glyph would then sample the wrong place. A glyph on rows 0 to 48 of a 1024 atlas gets v from 0.953125 to 1, as now. On a 2048 atlas the same rows give 1 - 48/2048, so v runs from 0.9765625 to 1.

There has to be an upper limit, because a damaged or extreme face could otherwise ask for any amount of memory. I choose 4096, a texture side that desktop GL drivers support in practice. If the sheet is still incomplete there, I keep the font instead of returning nullptr. Today such a face yields a usable font with some glyphs missing, and turning that into a failed load would take away text that still draws. A spdlog warning names the font and the side, so the cause can be found.

Callers need no change. Load, Default and Find keep their signatures, and code that draws from the atlas takes each rectangle from Glyph::uv, which is normalised. Code that assumed a 1024 pixel atlas would notice a difference for a grown font, and I should still check that there is none. The comment with the 48/1024 example needs to say that it describes a 1024 atlas, since that is no longer the only case.

A test should load DejaVu Sans with its bold face and expect the atlas to be 1024 wide, which pins down that ordinary fonts do not grow. I expect that face to fit, but the test is what settles it. A second test needs a face with very wide glyphs. It should check that the atlas is larger than 1024, that a late bold glyph such as W has a non-zero size and advance, and that its uv rectangle covers pixels with some alpha. That last check would catch a flip or an inverse that still used the wrong side.

@@ -1,7 +1,8 @@
 /*
  * Packs the glyphs of a regular and a bold face into one square coverage bitmap, then turns that
  * into the texture texts draw from. Load reads the files, packs both faces in a single
- * stb_truetype session and records each glyph's placement and texture rectangle in ranges that
+ * stb_truetype session, starting over on a larger bitmap while some glyph finds no room, and
+ * records each glyph's placement and texture rectangle in ranges that
  * Find later searches. Default wraps Load with a choice of folders and keeps its first outcome for
  * the whole run, so SetSearchDirectory has to come before the first call to Default.
  */
@@ -18,7 +19,10 @@
 namespace engine::render {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Sides of the square atlas in pixels. It starts at the smaller one and doubles while some glyph
+// finds no room. The larger one bounds the memory: as RGBA it already takes 64 MiB.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 // Each pair is a first code point and a count: {0x20, 95} covers 0x20 to 0x7E, and {0x2010, 24}
 // covers 0x2010 to 0x2027.
 constexpr std::array<std::pair<char32_t, int>, 4> kRanges = {
@@ -40,6 +44,39 @@
     return !out.empty();
 }
 
+// One attempt at the atlas: the coverage bitmap and where the glyphs of each face went.
+struct Sheet {
+    int side = 0;
+    std::vector<unsigned char> coverage;  // side * side, top row first
+    // Regular and bold, each with one list per entry of kRanges. A glyph that found no room keeps
+    // its zeroed entry.
+    std::array<std::vector<stbtt_packedchar>, kRanges.size()> packed[2];
+    bool complete = true;  // whether every glyph found room
+};
+
+// Packs both faces into a fresh sheet of the given side. False when the packer cannot start; a
+// sheet that is too small succeeds with complete unset.
+bool PackSheet(const std::vector<unsigned char>* const (&faces)[2], float pixelHeight, int side,
+               Sheet& out) {
+    out = Sheet{};
+    out.side = side;
+    out.coverage.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, out.coverage.data(), side, side, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    for (int f = 0; f < 2; ++f)
+        for (size_t r = 0; r < kRanges.size(); ++r) {
+            const auto& [first, count] = kRanges[r];
+            std::vector<stbtt_packedchar>& packed = out.packed[f][r];
+            packed.resize(static_cast<size_t>(count));
+            if (!stbtt_PackFontRange(&pack, faces[f]->data(), 0, pixelHeight, static_cast<int>(first),
+                                     count, packed.data()))
+                out.complete = false;
+        }
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
 }  // namespace
 
 void Font::SetSearchDirectory(std::string directory) {
@@ -59,20 +96,14 @@
     }
     std::shared_ptr<Font> font(new Font());
     font->name_ = std::filesystem::path(regularPath).stem().string();
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-        if (error) *error = "cannot start the glyph atlas";
-        return nullptr;
-    }
-    stbtt_PackSetOversampling(&pack, 1, 1);
+    // The file each style is packed from, set once the loop below has checked it.
+    const std::vector<unsigned char>* sources[2] = {};
     for (int f = 0; f < 2; ++f) {
         // Without a bold file the regular face is packed a second time, so both range lists get
         // filled and Find needs no special case for bold.
         const std::vector<unsigned char>& face = faces[f].empty() ? faces[0] : faces[f];
         stbtt_fontinfo info;
         if (!stbtt_InitFont(&info, face.data(), stbtt_GetFontOffsetForIndex(face.data(), 0))) {
-            stbtt_PackEnd(&pack);
             if (error) *error = "not a TrueType font: " + (faces[f].empty() ? regularPath : boldPath);
             return nullptr;
         }
@@ -86,12 +117,25 @@
             font->descent_ = static_cast<float>(descent) * scale;
             font->lineGap_ = static_cast<float>(gap) * scale;
         }
-        for (const auto& [first, count] : kRanges) {
-            std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
-            stbtt_PackFontRange(&pack, face.data(), 0, font->bakedSize_, static_cast<int>(first), count,
-                                packed.data());
-            Range range{first, {}};
-            for (const stbtt_packedchar& p : packed) {
+        sources[f] = &face;
+    }
+    Sheet sheet;
+    for (int side = kMinAtlasSize; side <= kMaxAtlasSize; side *= 2) {
+        if (!PackSheet(sources, font->bakedSize_, side, sheet)) {
+            if (error) *error = "cannot start the glyph atlas";
+            return nullptr;
+        }
+        if (sheet.complete) break;
+    }
+    // The glyphs that did fit are still worth having, so this is no reason to refuse the font.
+    if (!sheet.complete)
+        spdlog::warn("render: some glyphs of {} do not fit an atlas of {} pixels a side and draw nothing",
+                     font->name_, sheet.side);
+    const float inv = 1.f / static_cast<float>(sheet.side);
+    for (int f = 0; f < 2; ++f) {
+        for (size_t r = 0; r < kRanges.size(); ++r) {
+            Range range{kRanges[r].first, {}};
+            for (const stbtt_packedchar& p : sheet.packed[f][r]) {
                 Glyph g;
                 // stb_truetype measures y downward from the baseline, so the bottom edge is
                 // negated. With yoff -36 and yoff2 10, the offset's y is -10 and the height 46.
@@ -99,22 +143,22 @@
                 g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
                 g.advance = p.xadvance;
                 // Atlas rows are flipped into the texture's bottom-up order below.
-                const float inv = 1.f / kAtlasSize;
-                // The flip swaps the edges: a glyph on atlas rows 0 to 48 gets v from 1 - 48/1024
-                // = 0.953125 up to 1.
+                // The flip swaps the edges: on an atlas of side 1024, a glyph on rows 0 to 48 gets
+                // v from 1 - 48/1024 = 0.953125 up to 1.
                 g.uv = {p.x0 * inv, 1.f - p.y1 * inv, p.x1 * inv, 1.f - p.y0 * inv};
                 range.glyphs.push_back(g);
             }
             font->ranges_[f].push_back(std::move(range));
         }
     }
-    stbtt_PackEnd(&pack);
-    Bitmap pixels(kAtlasSize, kAtlasSize);
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x) {
-            auto a = coverage[static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize + static_cast<size_t>(x)];
+    Bitmap pixels(sheet.side, sheet.side);
+    for (int y = 0; y < sheet.side; ++y) {
+        const size_t row = static_cast<size_t>(sheet.side - 1 - y) * static_cast<size_t>(sheet.side);
+        for (int x = 0; x < sheet.side; ++x) {
+            auto a = sheet.coverage[row + static_cast<size_t>(x)];
             pixels.SetPixel(x, y, {255, 255, 255, a});
         }
+    }
     font->atlas_ = Texture::FromBitmap(pixels, font->name_ + " atlas");
     font->atlas_->SetWrapMode(WrapMode::Clamp);
     return font;
